Only the installation run is tested here. RunLayout, which puts the library, the archive and the digest list into a folder without installing them, has no case, and neither does an installation that takes its files from such a folder. Add both. A finished layout should match what the server offers and leave the machine untouched, and installing from it should fetch neither the library nor the archive again. Also cover a layout that is stopped and then run again, one with a file missing on the server, one whose archive contradicts its digest, and one with no reachable server. Existing checks must stay as strict as they are.

RunInstall and RunLayout are declared side by side and take the same RunPlan and the same RunHost. The tests here exercise the first one only. A layout makes a promise of its own: the library and the archives arrive in a folder, each checked, together with the server's digest list, and nothing is installed. If that promise broke, no test in this fixture would notice. The same is true of RunPlan::sourceDir, which names a folder to take checked files from.

The fixture is already close to what a layout needs. SetUp serves a library and an archive, clears cs_ReleaseKey and records requests to the shell in place of carrying them out. I therefore add the layout cases to Run and do not write a second fixture. A second one would repeat the serving, the shell executor and the desktop cleanup, and the two copies could drift apart.

The first obstacle is the digest list. The code that builds it sits inside TheReleaseListIsFetchedOnceARun, where it hashes the two served files and joins the lines. Four of the new cases need the same list. I move the loop into DigestListOf, which takes a folder, and let ServeDigestList serve the result. The existing test then makes one call, and its count of list transfers is untouched.

The text of the list has to stay the same through that move. For the library served as the 13 bytes "library bytes", the present loop writes 64 hexadecimal digits, two spaces, "ZipLib190.dll" and a newline, and then a similar line for the archive. DigestListOf writes the same two lines in the same order. It still creates a new Sha256 for each file, so neither digest can cover the other file's bytes.

The file names are the second thing to settle. TearDown spells out the library, the archive and the list, and the list-building loop spells out the first two again. The layout checks walk over the same names several times more. I put the two release files into kReleaseFiles and the list into kListName, so that serving, checking and cleaning up cannot disagree about what a release consists of.

"Nothing installed" needs a concrete meaning. I take it as three observations: the program folder is empty, no shell request was recorded, and the desktop link does not exist. The first two are simple because program_ is a fresh folder and started_ is a member of the fixture. The link is harder, because it lives on the real desktop, and RemoveLink currently computes its path only to delete it.

I split that computation off as LinkPath, which returns an empty path when the system names no desktop folder. RemoveLink then skips the removal, just as the present condition does. A link left by an interrupted earlier run would make a correct layout look wrong, so SetUp now removes the link as well. TearDown already does this after each test, so the fixture deletes nothing that it did not delete before.

For a finished layout I compare bytes and do not stop at existence. ExpectWholeLayout goes through the library, the archive and the list, and requires each file in the layout folder to equal the served one. It checks existence first, because ReadAll returns an empty string for a file it cannot open, and two unreadable files would otherwise compare as equal. The comparison sits inside EXPECT_TRUE, so a mismatch does not print a whole archive into the test output.

For the installation from a layout, the interesting question is where the bytes come from. A successful result alone proves little, since the server still offers the same files. I count the RETR lines for the library and the archive before and after the installation. Suppose the log holds one line for each of them once the layout is done, so the sum is 2. An installation that really uses the folder leaves the sum at 2, while one that ignores sourceDir and downloads both files again raises it to 4 and fails the test.

I considered removing the files from the server between the two runs. That would also rule out a download, but it would break a run that merely asks the server for something harmless, such as a size. The header does not promise that an installation from a folder stays away from the server altogether, so the test claims only that these two files are not transferred again. The digest list is left out of the count for the same reason.

The stopped layout uses the throttled server and the large archive, with stopAtWork set to 3. The third work event comes at the latest early in the archive's transfer, and possibly before it if the list and the library produce several events. In both cases the archive cannot be complete, so the result must be Stopped and the archive's own name must be absent. I do not require a .part file here, because its presence depends on where the third event falls. A second layout into the same folder, this time from the plain server, must then finish with the right bytes, whether it resumes or starts over.

The missing-file case runs once for each release file, and each round gets its own temporary folder. With a shared folder, the first round might already have fetched the archive, and the second round would then find a file it expects to be absent. The bytes are read before the removal and served again afterwards, so the second round differs from the first only in which file is missing. The default host answers no to a retry, so each run ends as Failed with a reason.

For the digest mismatch, I serve the list for the small archive and then replace the archive with the large one. The list's second line no longer describes the served bytes, so the layout must not count as done and must give a reason. RunResult describes Refused as covering a digest check, but I have not confirmed which result this path returns once the retry question is answered no. I therefore assert only that Installed() is false. The unreachable server is simpler: the result is Failed, and neither release file may be in the folder.

The remaining risk lies in what I infer from the declarations. I expect a finished layout to report one of the two installed results, since these are described as every step being done, and I expect the files to lie directly in the given folder under their served names. Both probably hold, because the folder is meant to be read back through sourceDir, but running the suite against the test servers has to confirm them. The existing tests keep all their assertions.

@@ -1,7 +1,8 @@
 // The installation run without a window: a recording host stands where the window or the
 // unattended mode stands, against the FTP test servers. The ETS program needs neither the
 // system archive nor the fonts, so a run is the library, one archive, its keys, its link and
-// its updater.
+// its updater. A layout is the same library and archive put into a folder with the server's digest
+// list, with nothing installed; an installation can then take its files from that folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,9 @@
 // and another link to clean up.
 constexpr int kEts = 4;
 const fs::path kFixtures = ZORN_FIXTURE_DIR;
+// What the server offers for the program, and the list that gives the digests of these files.
+constexpr const char* kReleaseFiles[] = {"ZipLib190.dll", "zorn_Ets9.Zip"};
+constexpr const char* kListName = "zorn_Install.sha256";
 
 // Everything the run asks of its host, in order, with scripted answers.
 class RecordingHost : public RunHost {
@@ -120,6 +124,19 @@
   return text;
 }
 
+// The digest list of the release files as they lie in the folder now.
+std::string DigestListOf(const fs::path& folder) {
+  std::string list;
+  for (const char* name : kReleaseFiles) {
+    // A new hash for each file, or the second digest would cover both files' bytes.
+    zorn::release::Sha256 hash;
+    const std::string bytes = ReadAll(folder / name);
+    hash.Update(bytes.data(), bytes.size());
+    list += Hex(hash.Finish()) + "  " + name + "\n";
+  }
+  return list;
+}
+
 class Run : public testing::Test {
  protected:
   void SetUp() override {
@@ -132,28 +149,56 @@
     Serve("ZipLib190.dll", "library bytes");
     Serve("zorn_Ets9.Zip", ReadAll(kFixtures / "basic.zip"));
     cs_ReleaseKey.clear();
+    // A link left by an interrupted run would look like one that this test's run made.
+    RemoveLink();
   }
   void TearDown() override {
     SetShellExecutor(previousExecutor_);
     // The server folder outlives the test, and a list left there would hold digests of files the
     // next test may replace. Removing a name that is not there is no error.
-    for (const char* name : {"ZipLib190.dll", "zorn_Ets9.Zip", "zorn_Install.sha256"})
-      fs::remove(installDir_ / name);
+    for (const char* name : kReleaseFiles) fs::remove(installDir_ / name);
+    fs::remove(installDir_ / kListName);
     RemoveLink();
   }
 
   // The link lands on the real desktop, outside the temporary folders, so nothing else would clean
   // it up.
   static void RemoveLink() {
+    const fs::path link = LinkPath();
+    if (!link.empty()) fs::remove(link);
+  }
+
+  // Empty when the system names no desktop folder; no file exists under an empty path.
+  static fs::path LinkPath() {
     wchar_t desktop[MAX_PATH] = {};
-    if (::SHGetSpecialFolderPathW(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, FALSE))
-      fs::remove(fs::path(desktop) / "zorn_Ets9.lnk");
+    if (!::SHGetSpecialFolderPathW(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, FALSE)) return {};
+    return fs::path(desktop) / "zorn_Ets9.lnk";
   }
 
   void Serve(const std::string& name, const std::string& bytes) {
     // Opening truncates, so a test can replace what SetUp served. The stream closes at the end of
     // the statement, which puts the bytes on disk before a run asks for them.
     std::ofstream(installDir_ / name, std::ios::binary) << bytes;
+  }
+
+  // Lists the release files as they are served now; a file served later no longer matches.
+  void ServeDigestList() { Serve(kListName, DigestListOf(installDir_)); }
+
+  // The layout folder holds the served release, byte for byte, and its digest list.
+  void ExpectWholeLayout() const {
+    for (const char* name : {kReleaseFiles[0], kReleaseFiles[1], kListName}) {
+      // Two files that cannot be read would compare as equal, so existence comes first.
+      EXPECT_TRUE(fs::exists(layout_.Path() / name)) << name;
+      // Compared outside EXPECT_EQ, which would print a whole archive on a mismatch.
+      EXPECT_TRUE(ReadAll(layout_.Path() / name) == ReadAll(installDir_ / name)) << name;
+    }
+  }
+
+  // The traces an installation leaves: its files, its link and the updater it starts.
+  void ExpectNothingInstalled() const {
+    EXPECT_TRUE(fs::is_empty(program_.Path()));
+    EXPECT_FALSE(fs::exists(LinkPath()));
+    EXPECT_TRUE(started_.empty());
   }
 
   RunPlan Plan(std::string_view server = "plain") const {
@@ -181,8 +226,15 @@
     return count;
   }
 
+  // The transfers of the library and the archive together; the digest list is not counted.
+  static int RetrievedReleaseFiles() {
+    int count = 0;
+    for (const char* name : kReleaseFiles) count += Retrieved(name);
+    return count;
+  }
+
   fs::path installDir_;
-  zorn::test::TempFolder program_, work_;
+  zorn::test::TempFolder program_, work_, layout_;
   std::vector<ShellExecuteRequest> started_;
   ShellExecutor previousExecutor_;
 };
@@ -214,15 +266,7 @@
 }
 
 TEST_F(Run, TheReleaseListIsFetchedOnceARun) {
-  std::string list;
-  for (const char* name : {"ZipLib190.dll", "zorn_Ets9.Zip"}) {
-    // A new hash for each file, or the second digest would cover both files' bytes.
-    zorn::release::Sha256 hash;
-    const std::string bytes = ReadAll(installDir_ / name);
-    hash.Update(bytes.data(), bytes.size());
-    list += Hex(hash.Finish()) + "  " + name + "\n";
-  }
-  Serve("zorn_Install.sha256", list);
+  ServeDigestList();
   // The log also holds earlier tests' transfers, so only the difference belongs to this run.
   const int before = Retrieved("zorn_Install.sha256");
   RecordingHost host;
@@ -271,4 +315,91 @@
   EXPECT_EQ(host.Count(u"retry?"), 0);
 }
 
+TEST_F(Run, ALayoutHoldsTheServedReleaseAndInstallsNothing) {
+  ServeDigestList();
+  RecordingHost host;
+  const RunOutcome outcome = RunLayout(Plan(), layout_.Folder(), host);
+  ASSERT_TRUE(outcome.Installed()) << zorn::Utf16ToUtf8(outcome.reason);
+  ExpectWholeLayout();
+  ExpectNothingInstalled();
+  EXPECT_EQ(host.Count(u"retry?"), 0);
+  EXPECT_EQ(host.Count(u"allow?"), 0);
+  EXPECT_EQ(host.Count(u"notice"), 0);
+}
+
+TEST_F(Run, AnInstallFromALayoutDownloadsNoReleaseFileAgain) {
+  ServeDigestList();
+  RecordingHost layoutHost;
+  const RunOutcome layout = RunLayout(Plan(), layout_.Folder(), layoutHost);
+  ASSERT_TRUE(layout.Installed()) << zorn::Utf16ToUtf8(layout.reason);
+  // The server still offers both files, so only its log tells where the bytes came from.
+  const int before = RetrievedReleaseFiles();
+  RunPlan plan = Plan();
+  plan.sourceDir = layout_.Folder();
+  RecordingHost host;
+  const RunOutcome outcome = RunInstall(plan, host);
+  ASSERT_TRUE(outcome.Installed()) << zorn::Utf16ToUtf8(outcome.reason);
+  EXPECT_EQ(RetrievedReleaseFiles(), before);
+  EXPECT_EQ(ReadAll(program_.Path() / "ZipLib190.dll"), "library bytes");
+  EXPECT_TRUE(fs::exists(program_.Path() / "dir" / "sub" / "c.dat"));
+  EXPECT_FALSE(fs::exists(work_.Path() / "zorn_Ets9.Zip"));
+  // The layout serves further installations, so this one must leave it whole.
+  ExpectWholeLayout();
+}
+
+TEST_F(Run, AStoppedLayoutIsCompletedByTheNextOne) {
+  Serve("zorn_Ets9.Zip", ReadAll(kFixtures / "large.zip"));
+  ServeDigestList();
+  RecordingHost stopping;
+  // The third work event comes at the latest early in the archive's transfer, so the archive
+  // cannot be whole when the stop is asked for.
+  stopping.stopAtWork = 3;
+  const RunOutcome stopped = RunLayout(Plan("throttled"), layout_.Folder(), stopping);
+  EXPECT_EQ(stopped.result, RunResult::Stopped);
+  EXPECT_FALSE(fs::exists(layout_.Path() / "zorn_Ets9.Zip"));
+  ExpectNothingInstalled();
+  // Whether the next layout resumes or starts over, it has to end with the served bytes.
+  RecordingHost host;
+  const RunOutcome outcome = RunLayout(Plan(), layout_.Folder(), host);
+  ASSERT_TRUE(outcome.Installed()) << zorn::Utf16ToUtf8(outcome.reason);
+  ExpectWholeLayout();
+  ExpectNothingInstalled();
+}
+
+TEST_F(Run, ALayoutFailsWhenTheServerLacksOneOfItsFiles) {
+  for (const char* name : kReleaseFiles) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadAll(installDir_ / name);
+    fs::remove(installDir_ / name);
+    // A folder for each round: a file that an earlier round fetched would hide the missing one.
+    zorn::test::TempFolder layout;
+    RecordingHost host;
+    const RunOutcome outcome = RunLayout(Plan(), layout.Folder(), host);
+    EXPECT_EQ(outcome.result, RunResult::Failed);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_FALSE(fs::exists(layout.Path() / name));
+    ExpectNothingInstalled();
+    Serve(name, bytes);
+  }
+}
+
+TEST_F(Run, ALayoutIsNotDoneWhenTheArchiveContradictsItsDigest) {
+  // The list describes the small archive, and the server then offers the large one.
+  ServeDigestList();
+  Serve("zorn_Ets9.Zip", ReadAll(kFixtures / "large.zip"));
+  RecordingHost host;
+  const RunOutcome outcome = RunLayout(Plan(), layout_.Folder(), host);
+  EXPECT_FALSE(outcome.Installed());
+  EXPECT_FALSE(outcome.reason.empty());
+  ExpectNothingInstalled();
+}
+
+TEST_F(Run, NoFileServerLeavesTheLayoutWithoutReleaseFiles) {
+  RecordingHost host;
+  const RunOutcome outcome = RunLayout(Plan("refused"), layout_.Folder(), host);
+  EXPECT_EQ(outcome.result, RunResult::Failed);
+  for (const char* name : kReleaseFiles) EXPECT_FALSE(fs::exists(layout_.Path() / name)) << name;
+  ExpectNothingInstalled();
+}
+
 }  // namespace
